ReadTapeFiles treats whatever it is given as a .tap image. When someone passes a TZX image, a CSW recording, a RIFF file such as a WAV, a ZIP archive or a gzip file, its opening bytes are taken for a block's length and flag. The resulting problem describes a damaged block, which sends the user looking for corruption instead of the wrong file. When the input starts with the signature of one of these formats, the problem text should name that format. It should still be reported against block 1, with no files. Real tapes must read as before.

The reader starts interpreting blocks straight away. Read calls ReadBlocks, which cuts out each block using its length prefix and hands the body to Take, and Take checks the checksum before it looks at the flag. Nothing asks beforehand whether the input is a .tap image at all. The format has no signature of its own, so any file with a few bytes in it appears to have a first block.

That makes the diagnosis misleading for a common mistake. Tape software is often kept as TZX, as a recording, or inside an archive, and cartridge_file.cc passes tape.bytes to ReadTapeFiles and gets back whatever problem text the reader chose. The refusal itself is right, because such a file cannot be read here. The words are wrong, because they describe a broken block in something that never had blocks.

Take a ZIP archive of 30 bytes that starts with "PK\x03\x04". The length field is two bytes, low first, so 0x50 and 0x4B give 0x4B50, which is 19280. Only 28 bytes come after the prefix, so block 1 is refused today, probably with words about being cut short. With the new check, problem_block is still 1 and files is still empty, but the problem reads "not a tape block but the start of a ZIP archive".

A TZX image behaves the same way. It starts with "ZXTape!\x1A", so 'Z' and 'X' become a length of 22618 and the 'T', 0x54, stands where the flag belongs. Depending on the size of the file, the complaint today is probably about the length, the checksum or the flag, so the same mistake can produce different explanations. Afterwards it always gives "not a tape block but the start of a TZX tape image".

The main risk in checking signatures is turning away a real tape. The third byte of a tape is the first block's flag, and only 0 and 255 are valid there. The third bytes of the five signatures are 'T', 'm', 'F', 0x03 and 0x08, so a file that starts with any of them could never get past its first block. This means the check changes only the words of a refusal that is coming anyway, and block 1 is the right number to report.

I want that argument enforced, because someone may extend the table later. A constexpr function can walk kForeignStarts and confirm that each signature reaches past the length field and has neither flag value at index kLengthSize. A static_assert on its result then stops the build if a new entry could also begin a tape. This is cheap, since the entries are string_view constants, and it keeps the safety rule next to the data that it governs.

I considered running the lookup only after a refusal and replacing the text then. That would need either a second write to reading_.problem or a special case for block 1 inside Refuse, which today simply stores the words it is given. Checking first is simpler: CheckStart returns false through Refuse, and the && chain in Read then skips ReadBlocks. The comment in Read about never overwriting an earlier refusal stays true, because a failed CheckStart also prevents the leftover header report.

The comparison has to cope with short input. tape_.substr(0, n) clamps to the bytes that exist, so an empty tape or one holding only "RI" compares unequal and goes on to ReadBlocks as it does now. For gzip I include the third byte, 0x08, the deflate method, because two bytes alone would not reach the flag position. RIFF is a container for more than sound, so the wording says "a RIFF file, such as a WAV recording" and does not claim that the file is a WAV.

No signature or result type has to change, since TapeReading already carries a block number and plain words. The callers keep working: pack_cartridge_test.cc reads a packed tape whole and cut to a given length, and such a tape probably opens with a header block, whose length field starts with the byte 19. None of the signatures starts with that byte. The overview comment at the top does need a sentence, because the walk is no longer the first thing that happens.

A test should pass each of the five signatures followed by some filler, and expect problem_block 1, no files and the exact text. It should also pass a signature with its last byte missing and check that the text does not claim the foreign format. A valid header and data pair should still give its file with ok() true. A tape with "PK\x03\x04" inside a data block's payload is worth adding too, because only the very start of the input may count.

@@ -1,6 +1,8 @@
 /*
  * Walks a .tap image block by block and pairs each header block with the data block after it,
- * collecting each finished pair as a file. ReadBlocks cuts out each block using its length prefix
+ * collecting each finished pair as a file. Before the walk, CheckStart refuses a tape whose first
+ * bytes are the signature of another file format, so that the problem names that format and not
+ * some broken block. ReadBlocks cuts out each block using its length prefix
  * and hands the body to Take. Take checks the checksum, then sends the block by its flag to
  * TakeHeader or TakeData. A header waits in pending_ until its data block arrives. The first
  * refusal records its block number and stops the walk, and the files already completed are kept.
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "tape/tape_block.h"
 #include "words/hex_digits.h"
@@ -20,6 +23,34 @@
 std::string HexByte(uint8_t value) { return "0x" + HexDigits(value); }
 
 std::string Bytes(int64_t count) { return Plural(count, "byte", "bytes"); }
+
+// The bytes another file format begins with, and what to call such a file.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// The files easily taken for a .tap image: other tape formats, recordings, and archives that may
+// hold a tape.
+constexpr ForeignStart kForeignStarts[] = {
+    {"ZXTape!\x1A", "a TZX tape image"},
+    {"Compressed Square Wave\x1A", "a CSW recording"},
+    {"RIFF", "a RIFF file, such as a WAV recording"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// Whether each foreign start has, where a tape's first flag lies, a byte that is no flag. A tape
+// beginning so could never get past block 1, so no readable tape is turned away.
+constexpr bool ForeignStartsAreNoTapes() {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (start.bytes.size() <= tape_block::kLengthSize) return false;
+    const uint8_t flag = static_cast<uint8_t>(start.bytes[tape_block::kLengthSize]);
+    if (flag == tape_block::kHeaderFlag || flag == tape_block::kDataFlag) return false;
+  }
+  return true;
+}
+static_assert(ForeignStartsAreNoTapes(), "a foreign start could also begin a tape");
 
 // A header block read, waiting for its data block.
 struct PendingHeader {
@@ -34,7 +65,9 @@
   TapeReading Read() && {
     // A leftover pending header is reported only when every block read cleanly, so an earlier
     // refusal is never overwritten.
-    if (ReadBlocks() && pending_) Refuse(pending_->block, "header with no data block after it");
+    if (CheckStart() && ReadBlocks() && pending_) {
+      Refuse(pending_->block, "header with no data block after it");
+    }
     return std::move(reading_);
   }
 
@@ -64,6 +97,17 @@
       }
       if (!Take(block, tape_.substr(at + tape_block::kLengthSize, length))) return false;
       at += tape_block::kLengthSize + length;
+    }
+    return true;
+  }
+
+  // False, with block 1 refused, when the tape begins as a file of another format does.
+  bool CheckStart() {
+    for (const ForeignStart& start : kForeignStarts) {
+      // substr stops at the tape's end, so a tape shorter than the signature compares unequal.
+      if (tape_.substr(0, start.bytes.size()) == start.bytes) {
+        return Refuse(1, "not a tape block but the start of " + std::string(start.kind));
+      }
     }
     return true;
   }
